The tests for nights with cardiac events barely look at the ground truth files. From beats.csv they read only the pulse delay and count the rows, from st.csv they only count episodes, and events.csv is not opened. A wrong beat label, a wrong interval or mains hum listed as an event would pass.

The written beats, ST episodes and scored events should be compared with the planned night, for the cardiac, artefact, hum and plain nights. Detectors are judged against these files, so errors there mislead. A test that stops early should also leave no temporary folder behind.

The cardiac test writes the truth files and then reads back very little of them. From each row of beats.csv it takes the text after the last comma, converts it to ptt and checks that it lies between 180 and 220. It counts the rows and compares the count with the number of planned beats. The time, the label and the interval in the same row are skipped. For st.csv it checks the header and that there is at least one line below it.

The plain night checks less. It asks whether the beats file exists and whether the ST file does not. An existing file with wrong content passes there, although the name of a test about beats.csv suggests more.

An example shows the gap. Take a beat planned at 100.4 s, 0.8 s after the one before, with ectopic 1, which is a V beat. The correct row starts with 100400,V,800. If the writer produced 100400,S,800,195 instead, the present loop would read 195, find it in range and count the row, so the test would pass. With the new comparison the label S is held against the expected V, and the row fails.

The plan is the natural reference, because CTruthWriter::Write gets nothing but the folder and the plan. Every value I compare therefore has a counterpart in SynthPlan: beats and ectopic for the first three columns of beats.csv, pulseDelayS for the last one, stEpisodes for st.csv, and events for events.csv. I prefer this to a stored expected file, which would have to be renewed whenever the planner draws a night differently, and which would say little about why a row is wrong.

The label needs a mapping from number to letter. The plan stores 0 for a normal beat, 1 for an ectopic one and 2 for a premature narrow one, while the file is documented to hold N, S or V. The string "NVS" indexed by the number gives the letter, and at() makes a fourth value fail loudly instead of reading past the end. The first beat has no predecessor, so its interval is expected to be 0, as the header of the writer says.

Rounding needs care. The plan holds seconds as floating-point numbers and the files hold milliseconds. I have not confirmed whether the writer rounds the interval itself or subtracts two rounded times, and the test should not depend on that choice. With beats at 10.0004 s and 10.9996 s the true interval is 999.2 ms, whereas the rounded times 10000 and 11000 give 1000. The error of two rounded times can add up to one millisecond, so the tolerance is one, plus a tiny amount for the floating-point arithmetic.

The pulse delay is compared only when pulseDelayS is filled, which is the case with cardiac events. For a plain night that vector is empty, and the file then probably holds a fixed delay for the default pulse wave. I do not want to rebuild that formula in the test, so the last column stays unchecked there. The range from 180 to 220 and the count of more than 100 shortened delays stay in the cardiac test, because they describe the planned physiology and not the agreement between file and plan.

For events.csv the important rule is that only scored events belong in it. The comparison walks plan.events, skips everything for which IsScored is false, and expects the next row to carry the type, subtype, start and duration of the event. At the end the number of rows must equal the number of scored events. The row order is taken from the plan, which is sorted by start.

This matters most for the hum night. The hum is a planned feature of kind EcgHum and is documented as no scored event, so its type should be 0. Today the test compares only the number of scored events in the two plans, and the file is never written. If the writer listed the hum with type 0, nothing would notice. With the new check, the row with type 0 either clashes with the scored event expected at that position or, at the end of the file, leaves one row too many.

The artefact night gains from the same check in the other direction. Its clip and flat stretches are scored as bad data, so each of them must appear in events.csv. The present lines count them in the plan only. Writing the truth of the planted night and comparing it shows that the stretches also reach the file with their start and duration.

One helper, ExpectTruthHoldsThePlan, writes the files and runs the comparisons, so all four nights ask the same questions. It compares st.csv only if the plan has ST episodes. The hum night lasts half an hour and might have none, and whether the writer then produces a file with just a header is not something this test should decide. The cardiac test still requires at least one episode, and since the helper demands equal counts, that requirement covers the file as well. The plain night keeps its explicit check that the ST file is absent.

The folder handling has its own weakness. In both tests remove_all is the last statement, so an ASSERT that fails before it returns from the test and leaves the folder in the temporary directory. A small class that creates the folder and deletes it in its destructor solves this for every way out of the test. The destructor uses the overload of remove_all with an error_code, because an exception from a destructor would end the whole test program. The process id stays in the folder name for the same reason as now.

Reading the files needs a splitter that keeps empty columns, since the detail column of events.csv is empty for most kinds of event. The documented format has no comma within a detail, so splitting at each comma is enough and quoting needs no support. A row that is too short is padded to the width of the header. Converting an empty text with stod or stoi then throws, which the test framework reports as a failure, instead of an index running past the end of the row.

The comparison must not pass without evidence. The plain night therefore also checks that its plan has beats at all, because an empty plan and an empty file would agree. For the cardiac night the count of shortened delays already guarantees rows. I leave the channel, name and detail columns of events.csv alone: their exact text is the business of the catalogue, and the type and subtype already identify the event.

@@ -1,6 +1,7 @@
 // Nights with cardiac events (--cardiac-events): the planted rates of each
 // arrhythmia, the beat labels against the rendered ECG, the sinus rate
-// outside the events, the ST episodes and PTT in the truth, ECG artefacts
+// outside the events, the ST episodes and PTT in the truth, the truth files
+// read back and compared with the plan of each kind of night, ECG artefacts
 // planted before the ectopy, mains hum laid over the runs, and nights without
 // the option keeping their beats as before.
 #include "tools/src/synth-night/CNightGenerator.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +24,123 @@
 namespace {
 
 constexpr std::uint32_t kEcg = 4882;
+
+constexpr const char* kBeatsHeader = "time_ms,label,rr_ms,ptt_ms";
+constexpr const char* kStHeader = "start_ms,duration_ms,shift_uv";
+constexpr const char* kEventsHeader = "type,subtype,event_code,channel,start_ms,duration_ms,name,detail";
+
+// How far a number in a truth file may lie from the plan. The difference of two rounded times can
+// be off by a whole millisecond; the 1e-6 absorbs the floating-point arithmetic.
+constexpr double kRounding = 1.0 + 1e-6;
+
+// A temporary folder for the truth files of one test. It is deleted with the object, so a test
+// that an ASSERT stops early leaves nothing behind.
+class CTruthFolder {
+public:
+    // The process id in the name keeps test programs running at the same time out of each other's
+    // folder.
+    explicit CTruthFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~CTruthFolder() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CTruthFolder(const CTruthFolder&) = delete;
+    CTruthFolder& operator=(const CTruthFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows below the header, split at every comma. A row shorter than the header is filled up with
+// empty columns, so that reading a number from a missing column throws and fails the test.
+CsvRows ReadCsv(const std::filesystem::path& file, const std::string& header) {
+    std::ifstream in(file);
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line)) << file.string();
+    EXPECT_EQ(line, header) << file.string();
+    const auto columns = static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+    CsvRows rows;
+    while (std::getline(in, line)) {
+        std::vector<std::string> row;
+        std::size_t from = 0;
+        for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+            row.push_back(line.substr(from, comma - from));
+            from = comma + 1;
+        }
+        row.push_back(line.substr(from));
+        row.resize(std::max(row.size(), columns));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// One row per beat: its time, its label and the interval from the beat before (0 for the first).
+// The pulse delay is compared where the plan holds one per beat, which is with cardiac events.
+void ExpectBeatsFileHoldsThePlan(const std::filesystem::path& folder, const SynthPlan& plan) {
+    const CsvRows rows = ReadCsv(folder / CTruthWriter::kBeatsFile, kBeatsHeader);
+    ASSERT_EQ(rows.size(), plan.beats.size());
+    ASSERT_EQ(plan.ectopic.size(), plan.beats.size());
+    ASSERT_TRUE(plan.pulseDelayS.empty() || plan.pulseDelayS.size() == plan.beats.size());
+    // Indexed by the plan's number: 0 (normal), 1 (V) and 2 (S).
+    const std::string labels = "NVS";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double rr = i > 0 ? plan.beats[i] - plan.beats[i - 1] : 0.0;
+        EXPECT_NEAR(std::stod(rows[i][0]), plan.beats[i] * 1000.0, kRounding) << "beat " << i;
+        EXPECT_EQ(rows[i][1], std::string(1, labels.at(plan.ectopic[i]))) << "beat " << i;
+        EXPECT_NEAR(std::stod(rows[i][2]), rr * 1000.0, kRounding) << "beat " << i;
+        if (!plan.pulseDelayS.empty()) {
+            EXPECT_NEAR(std::stod(rows[i][3]), plan.pulseDelayS[i] * 1000.0, kRounding) << "beat " << i;
+        }
+    }
+}
+
+void ExpectStFileHoldsThePlan(const std::filesystem::path& folder, const SynthPlan& plan) {
+    const CsvRows rows = ReadCsv(folder / CTruthWriter::kStFile, kStHeader);
+    ASSERT_EQ(rows.size(), plan.stEpisodes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SynthPlan::StEpisode& episode = plan.stEpisodes[i];
+        EXPECT_NEAR(std::stod(rows[i][0]), episode.startS * 1000.0, kRounding) << "episode " << i;
+        EXPECT_NEAR(std::stod(rows[i][1]), episode.durationS * 1000.0, kRounding) << "episode " << i;
+        EXPECT_NEAR(std::stod(rows[i][2]), episode.shiftUv, kRounding) << "episode " << i;
+    }
+}
+
+// The scored events in the plan's order and nothing else: a feature that only shapes the signals
+// must not reach the file.
+void ExpectEventsFileHoldsThePlan(const std::filesystem::path& folder, const SynthPlan& plan) {
+    const CsvRows rows = ReadCsv(folder / CTruthWriter::kEventsFile, kEventsHeader);
+    std::size_t next = 0;
+    for (const SynthEvent& e : plan.events) {
+        if (!e.IsScored()) {
+            continue;
+        }
+        ASSERT_LT(next, rows.size()) << "no row for the event at " << e.startS << " s";
+        const std::vector<std::string>& row = rows[next++];
+        EXPECT_EQ(std::stoi(row[0]), e.type) << "at " << e.startS << " s";
+        EXPECT_EQ(std::stoi(row[1]), e.subtype) << "at " << e.startS << " s";
+        EXPECT_NEAR(std::stod(row[4]), e.startS * 1000.0, kRounding);
+        EXPECT_NEAR(std::stod(row[5]), e.durationS * 1000.0, kRounding) << "at " << e.startS << " s";
+    }
+    EXPECT_EQ(next, rows.size()) << "rows that belong to no scored event";
+}
+
+// Writes the truth of the night into the folder and compares the files with the plan.
+void ExpectTruthHoldsThePlan(const std::filesystem::path& folder, const SynthPlan& plan) {
+    ASSERT_EQ(CTruthWriter::Write(folder, plan), 1);
+    ExpectBeatsFileHoldsThePlan(folder, plan);
+    ExpectEventsFileHoldsThePlan(folder, plan);
+    if (!plan.stEpisodes.empty()) {
+        ExpectStFileHoldsThePlan(folder, plan);
+    }
+}
 
 class CardiacNight : public testing::Test {
 protected:
@@ -165,44 +284,28 @@
 }
 
 TEST_F(CardiacNight, TruthHoldsBeatsStAndShorterPttAfterEvents) {
-    // The process id in the name keeps test programs running at the same time out of each other's
-    // folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("synth-cardiac-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    ASSERT_EQ(CTruthWriter::Write(folder, s_generator->GetPlan()), 1);
-    std::ifstream beats(folder / CTruthWriter::kBeatsFile);
-    std::string line;
-    ASSERT_TRUE(std::getline(beats, line));
-    EXPECT_EQ(line, "time_ms,label,rr_ms,ptt_ms");
-    std::size_t rows = 0;
+    const CTruthFolder folder("synth-cardiac");
+    const SynthPlan& plan = s_generator->GetPlan();
+    ExpectTruthHoldsThePlan(folder.GetPath(), plan);
     int shorter = 0;
-    while (std::getline(beats, line)) {
-        ++rows;
-        // The delay is the last column, so the text after the last comma is the number in ms.
-        const int ptt = std::stoi(line.substr(line.rfind(',') + 1));
+    for (const std::vector<std::string>& row :
+         ReadCsv(folder.GetPath() / CTruthWriter::kBeatsFile, kBeatsHeader)) {
+        // The delay in ms is the last of the four columns.
+        const int ptt = std::stoi(row[3]);
         EXPECT_GE(ptt, 180);
         EXPECT_LE(ptt, 220);
         // Counts the beats whose delay is clearly shortened. The help text gives a shortening of
         // 20 to 40 ms, and 220 less 40 is the lower limit of 180 checked above.
         shorter += ptt < 215 ? 1 : 0;
     }
-    EXPECT_EQ(rows, s_generator->GetPlan().beats.size());
     EXPECT_GT(shorter, 100);
-    std::ifstream st(folder / CTruthWriter::kStFile);
-    ASSERT_TRUE(std::getline(st, line));
-    EXPECT_EQ(line, "start_ms,duration_ms,shift_uv");
-    int episodes = 0;
-    while (std::getline(st, line)) {
-        ++episodes;
-    }
-    EXPECT_GE(episodes, 1);
-    std::filesystem::remove_all(folder);
+    // With an episode in the plan the ST file has been compared above, row by row.
+    EXPECT_GE(plan.stEpisodes.size(), 1u);
 }
 
 // --ecg-artefacts-before-ectopy: a clip or flat stretch of 10 s on the ECG
 // ends 0.2 to 2.6 s before each run and isolated S beat; the beats stay
-// those of the night without it.
+// those of the night without it, and the truth files list the stretches.
 TEST(NightWithArtefactsBeforeEctopy, StretchEndsShortlyBeforeEachEctopyAndBeatsStay) {
     SynthOptions options;
     options.hours = 2.0;
@@ -253,6 +356,9 @@
     EXPECT_EQ(ectopies, static_cast<int>(stretches.size()));
     EXPECT_TRUE(clip);
     EXPECT_TRUE(flat);
+    // The stretches are scored as bad data, so each must have its row in the events file.
+    const CTruthFolder folder("synth-artefacts");
+    ExpectTruthHoldsThePlan(folder.GetPath(), plan);
 }
 
 // The ECG in stored steps, second by second.
@@ -272,7 +378,8 @@
 // --ecg-hum-over-runs: the sine of the frequency and peak asked for lies on
 // the ECG from 15 s before to 25 s after each run (rising and falling over a
 // second at its ends) and nowhere else; the
-// beats and the scored events stay those of the night without it.
+// beats and the scored events stay those of the night without it, and the
+// truth files do not list the hum.
 TEST(NightWithHumOverRuns, SineOverEachRunOnly) {
     SynthOptions options;
     options.hours = 0.5;
@@ -298,6 +405,9 @@
     EXPECT_EQ(scored,
               static_cast<int>(std::count_if(plain.GetPlan().events.begin(), plain.GetPlan().events.end(),
                                              [](const SynthEvent& e) { return e.IsScored(); })));
+    // The hum is in the plan but is no scored event, so a row for it would be one too many.
+    const CTruthFolder folder("synth-hum");
+    ExpectTruthHoldsThePlan(folder.GetPath(), plan);
     // Fatal, because the loop over the spans would check nothing if the list were empty.
     ASSERT_EQ(spans.size(), 2u) << "a wide and a narrow run in half an hour";
 
@@ -362,15 +472,14 @@
         // marked 1.
         EXPECT_LE(v, 1);
     }
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("synth-plain-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    ASSERT_EQ(CTruthWriter::Write(folder, plan), 1);
-    EXPECT_TRUE(std::filesystem::exists(folder / CTruthWriter::kBeatsFile));
+    // An empty plan and an empty beats file would agree without showing anything.
+    EXPECT_FALSE(plan.beats.empty());
+    const CTruthFolder folder("synth-plain");
+    ExpectTruthHoldsThePlan(folder.GetPath(), plan);
+    EXPECT_TRUE(std::filesystem::exists(folder.GetPath() / CTruthWriter::kBeatsFile));
     // The beats file is expected for a plain night too, while the ST file must appear only with
     // cardiac events.
-    EXPECT_FALSE(std::filesystem::exists(folder / CTruthWriter::kStFile));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder.GetPath() / CTruthWriter::kStFile));
 }
 
 } // namespace
